In the report window's button bar, only the Excel and exit buttons explain themselves when the mouse rests on them. The drill-down buttons carry terse captions that change from report to report, so a user has to open the extension report to learn what it contains. Please give the remaining bar buttons tooltips. A drill-down button should name the report it opens, its columns and any limit on rows marked "未知", following the report in view. The browser, page-definition and HTML buttons should say what they do. The two existing tooltips keep their texts.

The button bar is built in BuildButtonBar, where NewBarButton makes each QPushButton with a caption and a starting geometry. Tooltips are set separately afterwards, and just two buttons get one: BitBtn2 has "导出Excel报表" and BitBtn1 has "退出查询". BitBtn3, the browser buttons BitBtn7 to BitBtn9, BitBtn11 and the drill buttons BitBtn4 to BitBtn6 show nothing when the mouse rests on them.

The drill buttons are the ones where this hurts. PrepareReport gives them a caption from node->drillButtons for each report, and the caption is all the user has to go on. A caption such as "网页地区" says that regions are involved, but not which report opens or which figures it lists. The way to find out is to select a row and open the extension report.

The information already exists in the catalog. A ReportDrill carries the title of the extension window, its columns, a pathView flag for the drill that shows path steps instead, an addressCell for rows that hold an address to open, and an unknownRefusal text for the item "未知". DrillOf returns the drill of a report by its dimension, or null. So the tooltip can be composed from the node, in the same way as the rest of the layout, and a new report in the catalog gets its tooltip without further work.

I considered writing fixed tooltips for BitBtn4, BitBtn5 and BitBtn6 by dimension, for example "by region" for BitBtn4. That would be shorter, but it would repeat the caption and say nothing about the particular report. I also considered a new text field in the catalog node. That would mean writing a sentence per report by hand, which could drift away from the columns it describes.

The mapping from button to drill needs the dimension names. The catalog documents "地区" for BitBtn4, "时段" for BitBtn5 and "页面" for BitBtn6, which is the order in which the drill loop already walks the buttons with b. A small array, kDrillDimensions, indexed by the same b keeps the two in step. A switch inside the loop would do the same with more lines.

DrillHint builds the text. Without a drill it returns an empty QString, so a button whose report has no drill of that dimension shows no tooltip rather than a wrong one. For a pathView drill it returns one sentence about the steps of the visit path and ignores the title and columns, because that drill opens no extension report. Otherwise the first line names the report, and a line for the columns follows if there are any. Two more lines appear when the drill lists addresses or refuses the item "未知".

For that last line I test whether unknownRefusal is empty, but I do not show its text. It is a message for a message box, written for someone who has just been refused. The tooltip needs a neutral statement made in advance, so it says that rows marked “未知” cannot be opened.

Qt wraps a tooltip only when it takes the text for rich text. These tooltips are plain text, so a long column list would become one line of its full width. ColumnList therefore starts a new line after every kHintColumns captions, which is 6. Making the tooltip rich text would also wrap it, but then every caption would have to be escaped first.

Take a drill with the title "网页地区分析" and the columns "序号", "地区", "浏览数" and "百分比", no address cell and no refusal. At present BitBtn4 shows its caption and an empty tooltip. With the new code the tooltip has two lines: "打开选中行的明细报表：网页地区分析" and "列出：序号、地区、浏览数、百分比". With eight captioned columns instead, the first six stand on one line ending in "、", and the remaining two follow on the next.

The tooltip has to be set where the caption is set, inside the loop in PrepareReport. I do not clear the tooltips at the top of the method. That loop runs only for a node that is not a category, and otherwise the drill buttons keep their captions and visibility. Clearing earlier would leave a button with its old caption and no tooltip. Inside the loop, an empty caption hides the button, and its tooltip becomes empty as well, so nothing from the previous report stays behind.

The other buttons do the same work in every report, so their texts can be fixed at construction. BitBtn7, BitBtn8 and BitBtn9 share one text: they open the address of the selected row in the browser, and they accept http and https addresses. The row-action code states this same limit, and naming it beforehand explains why a click on some rows opens nothing. BitBtn11 gets a text about the page-definition window, and BitBtn3 one about producing the HTML report and opening it.

To carry these texts, NewBarButton takes a third parameter, hint, which defaults to an empty string. BitBtn4, BitBtn5 and BitBtn6 are constructed as before and wait for PrepareReport. The tooltips of BitBtn2 and BitBtn1 move into their constructor calls with the same characters, so all fixed tooltips are given in one way. The alternative of more setToolTip calls after construction would work too, but it would split each button over two lines again.

What a click does is untouched: captions, geometry and the visibility of the buttons are computed as they are today. Existing callers need nothing new, because the window's constructor already calls BuildButtonBar, and both the tree and the period confirmation reach PrepareReport. A tooltip depends on the report and not on the site or the period, so a report rebuilt for another site still has the right one.

A test can find the buttons by their object names, "BitBtn1" and so on. It should check that BitBtn1 and BitBtn2 keep their present tooltips and that BitBtn3, BitBtn7 and BitBtn11 have one. For a report with a region drill it should check that BitBtn4's tooltip contains the drill's title and its column captions, taken from DrillOf rather than written out. Switching to a report whose drill caption is empty should then leave that button's tooltip empty.

@@ -1,5 +1,5 @@
 // The report window laid out for the report in view from its catalog node: the areas shown,
-// the button bar's places and captions, the row menus' items, the list's columns.
+// the button bar's places, captions and hints, the row menus' items, the list's columns.
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
@@ -7,8 +7,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <array>
+#include <vector>
 
 #include "platform/Services.h"
 #include "reports/BuildReport.h"
@@ -25,12 +28,63 @@
 constexpr const char* kSummaryHint = "    单击选择具体统计项目查看统计项说明";
 constexpr const char* kUrlCaption = "显示访问网页";
 
+// The hints of the buttons that do the same in every report.
+constexpr const char* kOpenHint = "在浏览器中打开选中行的网址\n只打开http和https地址";
+constexpr const char* kDefineHint = "打开选中行网页的定义窗口";
+constexpr const char* kHtmlHint = "生成HTML报表并在浏览器中打开";
+
+// The dimensions by which the catalog holds the drills of BitBtn4, BitBtn5 and BitBtn6, in that
+// order.
+constexpr std::array<const char*, 3> kDrillDimensions = {"地区", "时段", "页面"};
+
+// How many column captions stand on one line of a hint.
+constexpr int kHintColumns = 6;
+
 // The left and width are only starting values. PrepareReport replaces them from the bar layout but
 // passes the present y and height back in, so the 30 and 30 given here hold for every report.
-QPushButton* NewBarButton(const char* caption, QWidget* parent) {
+// The hint is the button's tooltip; the drill buttons go without one here, since PrepareReport
+// sets theirs for each report.
+QPushButton* NewBarButton(const char* caption, QWidget* parent, const char* hint = "") {
   auto* button = new QPushButton(caption, parent);
   button->setGeometry(0, 30, 90, 30);
+  button->setToolTip(hint);
   return button;
+}
+
+// The captions of the columns, kHintColumns to a line: Qt does not wrap a tooltip of plain text,
+// so a long list would otherwise make one line of its whole width.
+QString ColumnList(const std::vector<ReportColumn>& columns) {
+  QString list;
+  int shown = 0;
+  for (const ReportColumn& column : columns) {
+    if (column.caption.empty()) continue;
+    if (shown > 0) list += shown % kHintColumns == 0 ? "、\n" : "、";
+    list += Q(column.caption);
+    ++shown;
+  }
+  return list;
+}
+
+// What a drill button opens for the selected row, as its catalog drill tells it: the extension
+// report's title and columns, whether it lists addresses to open, and whether it refuses the item
+// "未知". Empty for a report without the drill.
+QString DrillHint(const ReportDrill* drill) {
+  if (!drill) return QString();
+  // The path view opens no extension report, so it has no title or columns to tell.
+  if (drill->pathView) return QString("显示选中行访问轨迹的每一步");
+  QString opens = "打开选中行的明细报表";
+  if (!drill->title.empty()) {
+    opens += "：";
+    opens += Q(drill->title).trimmed();
+  }
+  QStringList lines;
+  lines.append(opens);
+  const QString columns = ColumnList(drill->columns);
+  if (!columns.isEmpty()) lines.append(QString("列出：") + columns);
+  if (drill->addressCell >= 0) lines.append("所列网址可以在浏览器中打开");
+  // The refusal itself is worded for a message box, so the hint only says that there is one.
+  if (!drill->unknownRefusal.empty()) lines.append("“未知”的行不能打开");
+  return lines.join("\n");
 }
 
 }  // namespace
@@ -41,18 +95,16 @@
   GroupBox2->setGeometry(3, 468, 844, 88);
   Label6 = NewHelpLink(GroupBox2);
   Label6->setGeometry(6, 36, 158, 20);
-  BitBtn11 = NewBarButton("网页定义", GroupBox2);
-  BitBtn9 = NewBarButton(kUrlCaption, GroupBox2);
-  BitBtn8 = NewBarButton(kUrlCaption, GroupBox2);
-  BitBtn7 = NewBarButton(kUrlCaption, GroupBox2);
+  BitBtn11 = NewBarButton("网页定义", GroupBox2, kDefineHint);
+  BitBtn9 = NewBarButton(kUrlCaption, GroupBox2, kOpenHint);
+  BitBtn8 = NewBarButton(kUrlCaption, GroupBox2, kOpenHint);
+  BitBtn7 = NewBarButton(kUrlCaption, GroupBox2, kOpenHint);
   BitBtn5 = NewBarButton("网页时段", GroupBox2);
   BitBtn4 = NewBarButton("网页地区", GroupBox2);
   BitBtn6 = NewBarButton("", GroupBox2);
-  BitBtn3 = NewBarButton("HTML显示", GroupBox2);
-  BitBtn2 = NewBarButton("Excel格式", GroupBox2);
-  BitBtn2->setToolTip("导出Excel报表");
-  BitBtn1 = NewBarButton("退出", GroupBox2);
-  BitBtn1->setToolTip("退出查询");
+  BitBtn3 = NewBarButton("HTML显示", GroupBox2, kHtmlHint);
+  BitBtn2 = NewBarButton("Excel格式", GroupBox2, "导出Excel报表");
+  BitBtn1 = NewBarButton("退出", GroupBox2, "退出查询");
   // The list skips 10 because BarButton returns null for it, and the result is dereferenced here
   // without a test. The search button BitBtn10 belongs to the raw record filters.
   for (int number : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11}) BarButton(number)->setObjectName(Q("BitBtn" + std::to_string(number)));
@@ -194,6 +246,10 @@
       const std::string& caption = node->drillButtons[static_cast<std::size_t>(b)];
       button->setVisible(!caption.empty());
       if (!caption.empty()) button->setText(Q(caption));
+      // The hint changes together with the caption, so a button never shows the hint of the report
+      // in view before.
+      const char* dimension = kDrillDimensions[static_cast<std::size_t>(b)];
+      button->setToolTip(caption.empty() ? QString() : DrillHint(DrillOf(reportIndex, dimension)));
     }
     for (int item = 0; item < kPopupItemCount; ++item) {
       const std::string& caption = node->popupItems[static_cast<std::size_t>(item)];
